When a check in the cCustomClipboard tests fails, the output rarely says why. A refused open or write shows only that false came back instead of true. A wrong error number appears in decimal, and a wrong format count does not say which formats are involved. Please make failures of the expected opens and writes, of the error-number checks, of the format counts and of the loop over the four expected formats explain themselves, with the object's error or the formats concerned. The checks must stay as strict as they are, and passing runs should stay quiet.

These tests check a class that reports failure by return value and keeps the details aside. ClipboardOpen, SetTextData and SetFileList return a bool, and the number, source and description of a failure go into lastError(). The tests wrap those calls in ASSERT_TRUE or EXPECT_TRUE without a message, so a failure prints the expression and the fact that it was false. The details that the class recorded for this situation are lost when the test ends.

The error-number checks have a smaller form of the same problem. lastError().number is a quint32, so gtest prints it in decimal. The constant kErrNotOpen is declared as 0x80040622, which appears as 2147747362 in a failure. A reader has to convert that before recognising it, and the source and description that belong to the number are absent from that message.

The format counts are the third weak point. The test that writes text, a file list and a registered format expects GetCurrentFormats to return 4. If it returned 5, the output would give the two numbers and nothing about the extra entry. It would not even show whether the extra format was in the clipboard or was produced by the listing. Those two causes lead to different places in the code, so the message should separate them.

I want three small descriptions in the anonymous namespace, each returning a std::string that a check can stream. RecordedError formats lastError() with the number in hexadecimal, TakenListing walks the positions of the last listing, and HeldByQt names the MIME types in the clipboard together with their sizes. HeldByQt deliberately reads QClipboard directly. If it went through cCustomClipboard, it would repeat whatever mistake the class makes and could not serve as a comparison.

I considered SCOPED_TRACE for this, but it builds its text when the trace is set up, which is before the call under test. It would therefore describe the state too early. A message streamed into an assertion is built after the condition has been evaluated, and only if the condition is not met. This also means that passing tests print nothing more and do not call the new functions. Another option is a gtest printer for the Qt types, but that would only improve how the compared values look. It would not bring in the error or the list of formats.

Take the write of the registered format as an example, and suppose the object were wrongly considered closed at that point. Today the failure says that SetTextData(fmt, ...) was false where true was expected. With the message it also says "recorded error: 0x80040622 from", then the source, then "Attempt to access the clipboard when clipboard not Open." That points directly to the open state and away from the text conversion. If the write failed without recording anything, the message would be "recorded error: none", which is equally useful because it excludes the open check.

For the listing, suppose GetCurrentFormats left out the registered name and returned 3. The present output is 3 against 4. The new output adds three numbered rows, each with an identifier and a quoted name, followed by the MIME types that Qt holds. If the registered type is among the latter but not among the rows, the data reached the clipboard and the listing lost it. If it is in neither, the write is the place to look. The loop over the four expected identifiers gets the same split: HasCurrentFormat depends on the listing, so it shows the listing, while IsDataAvailableForFormat is about the clipboard, so it shows the clipboard.

TakenListing must not make a failure worse. It stops at the first position for which GetCurrentFormatID gives an invalid QVariant, but that lookup is itself under test. If it stopped rejecting positions past the end, an unbounded loop would turn a failed check into a hanging test. I therefore cap it at 20 positions, well above the 4 that the largest expected listing has. An empty listing simply gives the heading with no rows.

HeldByQt has its own edge case. QClipboard::mimeData() can return a null pointer, depending on the platform, so the pointer needs a test before formats() is called. A null pointer is then treated like an empty clipboard and also gives only the heading. After the final clear, where FormatCount should be 0, any rows that do appear name exactly what was left behind.

One limit should be stated in a comment. I do not know from the declaration whether a successful call resets lastError(), and this would still have to be checked in the class. The text therefore says "recorded error" and does not claim that the error belongs to the call just checked. In the test with two objects, the message has to use the object whose call is being checked, so the checks on other pass other and the one on scoped passes scoped.

No expectation changes. The compared values, the choice between ASSERT and EXPECT and the order of the calls remain as they are in the places I touch. In the test that puts HTML on the clipboard through Qt, the expected count of 1 gets both descriptions, because a platform that adds a type of its own would probably show up there first. The only new dependencies are the standard headers sstream and string, and everything else comes from Qt classes already included or from public members of cCustomClipboard.

I do not plan a separate test for the descriptions themselves. They run only on failure, and pinning their wording would make the messages harder to improve without protecting the clipboard code. What matters is that they are read-only: they call const members and QMimeData getters, so a failing EXPECT that continues does not disturb the checks after it. A reviewer can confirm the output by temporarily changing one expected count and reading the resulting message.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +21,44 @@
 using orvelt::ui::cCustomClipboard;
 
 namespace {
+
+// The three functions below describe state for the message of a check that fails. gtest builds that
+// message only then, so a check that holds does not call them.
+
+// The error that the object keeps. It may stem from a call before the one being checked.
+std::string RecordedError(const cCustomClipboard &c) {
+  const auto &error = c.lastError();
+  if (error.number == 0) return "recorded error: none";
+  std::ostringstream out;
+  out << "recorded error: 0x" << std::hex << error.number << " from " << error.source.toStdString()
+      << ": " << error.description.toStdString();
+  return out.str();
+}
+
+// The last listing by position. The number of rows is bounded, since a lookup that never turned
+// invalid would otherwise keep a failing test running for good.
+std::string TakenListing(const cCustomClipboard &c) {
+  constexpr int kMaxShown = 20;
+  std::ostringstream out;
+  out << "listing taken:";
+  for (int i = 1; i <= kMaxShown && c.GetCurrentFormatID(i).isValid(); ++i) {
+    out << "\n  " << i << ": " << c.GetCurrentFormatID(i).toLongLong() << " \""
+        << c.GetCurrentFormatName(i).toString().toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// The MIME types in the clipboard at this moment, read through Qt and not through the class.
+std::string HeldByQt() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  const QStringList formats = data ? data->formats() : QStringList();
+  std::ostringstream out;
+  out << "clipboard holds:";
+  for (const QString &format : formats) {
+    out << "\n  " << format.toStdString() << " (" << data->data(format).size() << " bytes)";
+  }
+  return out.str();
+}
 
 // The clipboard outlives a test, so it is emptied before and after; formats left behind would
 // change the exact counts checked here.
@@ -54,42 +95,42 @@
 TEST_F(CustomClipboard, WritingNeedsTheClipboardOpenForAWindow) {
   cCustomClipboard c;
   EXPECT_FALSE(c.SetTextData(13, "x"));
-  EXPECT_EQ(c.lastError().number, cCustomClipboard::kErrNotOpen);
+  EXPECT_EQ(c.lastError().number, cCustomClipboard::kErrNotOpen) << RecordedError(c);
   EXPECT_EQ(c.lastError().description, "Attempt to access the clipboard when clipboard not Open.");
   EXPECT_TRUE(c.lastError().source.endsWith(".cCustomClipboard"));
   // Something must stand in front of the class name, which the check above would let be missing.
   EXPECT_FALSE(c.lastError().source.startsWith("."));
   // Open without a window is open, but not for writing.
-  ASSERT_TRUE(c.ClipboardOpen(0));
+  ASSERT_TRUE(c.ClipboardOpen(0)) << RecordedError(c);
   EXPECT_FALSE(c.SetBinaryData(15, "x"));
   c.ClipboardClose();
   // One object at a time.
-  ASSERT_TRUE(c.ClipboardOpen(kWindow));
+  ASSERT_TRUE(c.ClipboardOpen(kWindow)) << RecordedError(c);
   cCustomClipboard other;
   EXPECT_FALSE(other.ClipboardOpen(kWindow));
   EXPECT_FALSE(other.isOpen());
-  EXPECT_EQ(other.lastError().number, cCustomClipboard::kErrCannotOpen);
+  EXPECT_EQ(other.lastError().number, cCustomClipboard::kErrCannotOpen) << RecordedError(other);
   EXPECT_EQ(other.lastError().description, "Unable to Open Clipboard.");
   c.ClipboardClose();
-  EXPECT_TRUE(other.ClipboardOpen(kWindow));
+  EXPECT_TRUE(other.ClipboardOpen(kWindow)) << RecordedError(other);
   other.ClipboardClose();
   // An object that goes away gives the clipboard back.
   {
     cCustomClipboard scoped;
-    ASSERT_TRUE(scoped.ClipboardOpen(kWindow));
-  }
-  EXPECT_TRUE(c.ClipboardOpen(kWindow));
+    ASSERT_TRUE(scoped.ClipboardOpen(kWindow)) << RecordedError(scoped);
+  }
+  EXPECT_TRUE(c.ClipboardOpen(kWindow)) << RecordedError(c);
 }
 
 TEST_F(CustomClipboard, TextFileListAndRegisteredDataTogether) {
   cCustomClipboard c;
   const long fmt = c.AddFormat("Orvelt Test Record");
-  ASSERT_TRUE(c.ClipboardOpen(kWindow));
+  ASSERT_TRUE(c.ClipboardOpen(kWindow)) << RecordedError(c);
   // Being open for writing is not enough: empty text is refused.
   EXPECT_FALSE(c.SetTextData(13, ""));
-  ASSERT_TRUE(c.SetTextData(13, QString::fromUtf8("题名 Title")));
-  ASSERT_TRUE(c.SetFileList({"/tmp/a b.txt", "/tmp/题名.mrc"}));
-  ASSERT_TRUE(c.SetTextData(fmt, QString::fromUtf8("中文")));
+  ASSERT_TRUE(c.SetTextData(13, QString::fromUtf8("题名 Title"))) << RecordedError(c);
+  ASSERT_TRUE(c.SetFileList({"/tmp/a b.txt", "/tmp/题名.mrc"})) << RecordedError(c);
+  ASSERT_TRUE(c.SetTextData(fmt, QString::fromUtf8("中文"))) << RecordedError(c);
   c.ClipboardClose();
 
   // The text is the system clipboard's text for both text formats.
@@ -112,14 +153,14 @@
   EXPECT_EQ(files, (QStringList{"/tmp/a b.txt", QString::fromUtf8("/tmp/题名.mrc")}));
 
   // The listing: text as 1 and 13, the file list, the registered name.
-  EXPECT_EQ(c.GetCurrentFormats(kWindow), 4);
+  EXPECT_EQ(c.GetCurrentFormats(kWindow), 4) << TakenListing(c) << '\n' << HeldByQt();
   // Taking the listing does not leave the clipboard held: the object is closed afterwards, as it
   // was before.
   EXPECT_FALSE(c.isOpen());
-  EXPECT_EQ(c.FormatCount(), 4);
+  EXPECT_EQ(c.FormatCount(), 4) << HeldByQt();
   for (long id : {1L, 13L, 15L, fmt}) {
-    EXPECT_TRUE(c.HasCurrentFormat(id)) << id;
-    EXPECT_TRUE(c.IsDataAvailableForFormat(id)) << id;
+    EXPECT_TRUE(c.HasCurrentFormat(id)) << id << '\n' << TakenListing(c);
+    EXPECT_TRUE(c.IsDataAvailableForFormat(id)) << id << '\n' << HeldByQt();
   }
   EXPECT_FALSE(c.HasCurrentFormat(2));
   EXPECT_EQ(c.GetCurrentFormatName(1).toString(), "Text");
@@ -135,12 +176,12 @@
   c.ClearClipboard();
   // The clipboard was closed above, so this clear is refused and the four formats stay; the one
   // after ClipboardOpen removes them.
-  EXPECT_EQ(c.lastError().number, cCustomClipboard::kErrNotOpen);
-  EXPECT_EQ(c.FormatCount(), 4);
-  ASSERT_TRUE(c.ClipboardOpen(kWindow));
+  EXPECT_EQ(c.lastError().number, cCustomClipboard::kErrNotOpen) << RecordedError(c);
+  EXPECT_EQ(c.FormatCount(), 4) << HeldByQt();
+  ASSERT_TRUE(c.ClipboardOpen(kWindow)) << RecordedError(c);
   c.ClearClipboard();
   c.ClipboardClose();
-  EXPECT_EQ(c.FormatCount(), 0);
+  EXPECT_EQ(c.FormatCount(), 0) << HeldByQt();
   EXPECT_FALSE(c.GetFileList(files, count));
   // A failed read resets count, which still held 2 from the earlier call.
   EXPECT_EQ(count, 0);
@@ -153,7 +194,7 @@
   data->setHtml("<b>x</b>");
   QGuiApplication::clipboard()->setMimeData(data);
   cCustomClipboard c;
-  ASSERT_EQ(c.GetCurrentFormats(kWindow), 1);
+  ASSERT_EQ(c.GetCurrentFormats(kWindow), 1) << TakenListing(c) << '\n' << HeldByQt();
   const long id = c.GetCurrentFormatID(1).toLongLong();
   EXPECT_GE(id, cCustomClipboard::kFirstRegisteredFormat);
   EXPECT_EQ(c.GetCurrentFormatName(1).toString(), "text/html");
